In the LV2 reload host, main does everything itself. The loop that should show load, use and unload also holds the search for the plug-in, instantiation, cleanup and their failure messages, and the two command-line arguments appear there as bare argv[1] and argv[2]. The search leaves its result in a variable that is assigned inside a loop condition, which is easy to misread. Please make a round readable at a glance, with the search and the use of an instance separated from loading and counting. Messages, exit statuses and the order of calls must stay as they are.

The program's point is that a round loads the binary, makes an instance, cleans it up and unloads the binary, and that blocksHeld is sampled once the warm-up rounds are over. In main today, the sampling, dlopen and dlclose are the frame of the loop body. Between dlopen and dlclose sit about twenty lines that look up lv2_descriptor, walk the descriptors, report two different failures, instantiate and clean up. A reader who wants to check that each dlopen has its dlclose has to read past all of that.

The search is the hardest part to read. The loop condition tests descriptors for null, assigns descriptor from descriptors (i) and compares the result with null, all in one expression. The outcome is then carried out of the loop by descriptor itself, which means "found" after the break and "not found" when the condition ends the loop. This is correct, but it works only because the variable is declared outside the loop with a null initial value, which also covers a binary that has no lv2_descriptor symbol.

I want the search to be a function that returns its answer. FindPlugin takes the library handle and the URI, returns null at once when dlsym finds no lv2_descriptor, and otherwise returns the first descriptor whose URI matches. If the descriptors run out first, it returns null. The three outcomes become three return statements, and no variable has to keep a meaning after the loop.

The second function, MakeAndCleanUp, uses the plug-in once: it finds the descriptor, instantiates, cleans up and returns true. When the plug-in is missing or instantiate returns null, it prints the same message as today and returns false, and main turns that into exit status 1. It needs the binary's path as well as the handle, because the message for a missing plug-in names both the binary and the URI.

I considered moving the whole round, including dlopen and dlclose, into a function. That would leave even less in main, but loading and unloading are what this host is about, and I prefer to see that pair in the same loop as the sampling of blocksHeld. I also considered a wrapper class that calls dlclose in its destructor. It would change the failure paths, which currently return 1 without unloading, and for a process that is about to exit it gains nothing.

With the search gone from the loop, the arguments remain as argv[1] and argv[2]. I name them binary and uri right after the usage check, where argc is known to be 3. The dlopen call, its error message and the call to MakeAndCleanUp then say what they pass. This matters more now that two string arguments of the same type stand next to each other in a call, since swapping them would compile without complaint.

Take a binary whose descriptors have the URIs urn:a and urn:b, run with urn:b. Under the present lines, index 0 does not match, index 1 matches, the break leaves descriptor pointing at the second entry, and instantiate is called on it. Under the new lines, FindPlugin makes the same two descriptors calls and returns the second entry, and MakeAndCleanUp instantiates it with the same rate of 48000.0, the same "/" path and the same features.

Now run the same binary with urn:c. Today the loop asks for index 2, gets null and stops, and main prints that the binary has no plug-in urn:c and returns 1. With the change, FindPlugin gets null for index 2 and returns null, MakeAndCleanUp prints the same text to stderr and returns false, and main returns 1. A binary without lv2_descriptor also ends in that message, in both forms, without any descriptor being asked for.

Since the program measures held blocks, the refactor must not disturb the count. Both functions work on raw pointers and references to existing strings, and neither creates a container or a std::string, so they allocate nothing of their own. The calls into the plug-in and the dynamic loader keep their order: dlopen, dlsym, the descriptor calls, instantiate, cleanup, dlclose. The features array still lives in main for the whole run and is passed down as a pointer, so its lifetime does not change either.

The check that matters is the program's own: with a valid binary and URI, the rounds after the warm-up must still keep no block, so that the exit status is 0. Two failure runs are worth pinning down beside it, one with a URI that the binary does not offer and one with a path that cannot be loaded. Both must give exit status 1 and the present wording on stderr. The case where instantiate returns null needs a plug-in that refuses its host, so I would check that path by reading unless such a plug-in is at hand.

@@ -83,6 +83,44 @@
 
 constexpr auto Map = lv2host::MapUri;
 
+// The plug-in with that URI in the loaded binary; null when the binary has none.
+const LV2_Descriptor* FindPlugin (void* library, const char* uri)
+{
+    const auto descriptors = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
+
+    if (descriptors == nullptr)
+        return nullptr;
+
+    for (uint32_t i = 0; const LV2_Descriptor* descriptor = descriptors (i); ++i)
+        if (std::strcmp (descriptor->URI, uri) == 0)
+            return descriptor;
+
+    return nullptr;
+}
+
+// Makes one instance of the plug-in and cleans it up; false, with the reason on stderr, when it cannot.
+bool MakeAndCleanUp (void* library, const char* binary, const char* uri, const LV2_Feature* const* features)
+{
+    const LV2_Descriptor* descriptor = FindPlugin (library, uri);
+
+    if (descriptor == nullptr)
+    {
+        std::fprintf (stderr, "%s has no plug-in %s\n", binary, uri);
+        return false;
+    }
+
+    LV2_Handle instance = descriptor->instantiate (descriptor, 48000.0, "/", features);
+
+    if (instance == nullptr)
+    {
+        std::fprintf (stderr, "%s was not instantiated\n", uri);
+        return false;
+    }
+
+    descriptor->cleanup (instance);
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -92,6 +130,9 @@
         std::fprintf (stderr, "usage: olvarin_lv2_reloads PLUGIN_BINARY PLUGIN_URI\n");
         return 2;
     }
+
+    const char* const binary = argv[1];
+    const char* const uri = argv[2];
 
     LV2_URID_Map map { nullptr, Map };
     int32_t maxBlock = 256;
@@ -112,36 +153,17 @@
         if (round == warmUpRounds)
             before = blocksHeld.load();
 
-        void* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen (binary, RTLD_NOW | RTLD_LOCAL);
 
         if (library == nullptr)
         {
-            std::fprintf (stderr, "cannot load %s: %s\n", argv[1], dlerror());
+            std::fprintf (stderr, "cannot load %s: %s\n", binary, dlerror());
             return 1;
         }
 
-        const auto descriptors = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
-        const LV2_Descriptor* descriptor = nullptr;
+        if (! MakeAndCleanUp (library, binary, uri, features))
+            return 1;
 
-        for (uint32_t i = 0; descriptors != nullptr && (descriptor = descriptors (i)) != nullptr; ++i)
-            if (std::strcmp (descriptor->URI, argv[2]) == 0)
-                break;
-
-        if (descriptor == nullptr)
-        {
-            std::fprintf (stderr, "%s has no plug-in %s\n", argv[1], argv[2]);
-            return 1;
-        }
-
-        LV2_Handle instance = descriptor->instantiate (descriptor, 48000.0, "/", features);
-
-        if (instance == nullptr)
-        {
-            std::fprintf (stderr, "%s was not instantiated\n", argv[2]);
-            return 1;
-        }
-
-        descriptor->cleanup (instance);
         dlclose (library);
     }
 
